The label tests say little about the rendered text itself. The alignment test looks at the first inked column of one pixel row, so a clipped letter, a widest line that moves or a badly centred line can pass. Bold is judged only by width and a flag, and stacked lines only by size. Only a new string is checked to give a new picture. Please have the tests look at the ink: where lines lie, that bold is heavier, and that changes of text, font, size, weight and alignment redraw the picture while tinting does not.

The tests in this file mostly ask a label how big it is and then trust that the picture agrees. The one look into the pixels is `firstInk`, which walks along a single row and returns the first column whose alpha is above zero, or the width if there is none. That tells me where something starts on that row. It says nothing about where the ink ends, what the other rows hold or how much ink there is.

The alignment test shows the limit best. It renders "I" above eight "W"s, reads the row a quarter of the way down and checks the start of the "I" against eighths of the width. Suppose the picture is 240 wide and the left-aligned "I" covers columns 3 to 5. If right alignment pushed the letter too far and clipped it to columns 238 and 239, `firstInk` would return 238. That is above 210 and below 240, so both present checks would pass on a damaged letter.

Centring has the same slack. With that width, any start above 90 and below 150 is accepted. A start at 95 passes, although the letter would be more than twenty columns away from the middle. The second line is not examined at all, so a widest line that shifts with the alignment would also go unnoticed.

So I want a helper that returns both edges of the ink over a range of rows. `InkSpan` holds the first inked column and one past the last, and `inkSpan` fills it for the rows it is given. When there is no ink, `left` is the picture's width and `right` is 0, which keeps the old convention for the left edge and makes `any()` a simple comparison. It replaces `firstInk`, because a range of one row gives the same start column.

The alignment test can then compare the three alignments with one another as well as with fractions of the width. The letter must keep its ink width, which catches the clipped example: 2 columns against 3. The widest line must have the identical span every time, because it has no room to move. Centring must shift the letter half as far as right alignment does.

I allow one column of difference in that last comparison, since the free space may be odd. Take a line 9 wide in a picture 240 wide. The free space is 231, so right alignment moves the letter by 231 and centring by 115 if the half is cut down. Twice 115 is 230, which is within 1 of 231. The badly centred start at 95 is a shift of 92, and twice that is 184, so it fails clearly.

I do not want to lose anything the old checks gave. They required ink on the row at a quarter of the height, so I still look at that middle row and require it to start at the same column as the whole letter, which holds for an upright bar. The old upper bounds on the start become upper bounds on the end for the left and centred cases, and that is stricter. The bounds for the right-aligned start stay as they are.

Splitting the picture at half its height is safe for these letters. Neither "I" nor "W" reaches below the baseline, and capitals leave some room under the top of their line, so a rounding of one row at the split should not carry ink from one line into the other. The same split serves the size test for "Privacy" above "Privacy Policy". There I only ask that the upper half has ink and that it ends further left than the lower half. A descender of the first line falling into the lower half does no harm to that.

Bold needs a different measure. `isBold()` and a greater width do not prove that the strokes are heavier, and for the font copied into the assets the test reads only the `emboldened` flag. `inkAmount` adds up the alpha bytes, so partly covered edge pixels count in proportion. A bold rendering of the same text must have a larger sum. I use this both for DejaVu Sans, which has a bold file, and for the copied monospaced file, where bold has to be made from the plain face.

For redrawing, the present test covers a new string and nothing else. The label's contract is that its picture is made again after a change, while colour and opacity are applied when it is drawn. I therefore add a test that applies a new text, bold, another font, another size and another alignment in turn, and expects a new picture after each one. Before that, it sets the node colour, the text colour and the opacity, and expects the picture to be the same one.

I compare textures there by `id()` and not by address. `Texture` promises that its id is unique, whereas an address could in principle be used again once an old texture is freed. Keeping the number also means the loop never has to touch an old texture that the label no longer holds.

A new id alone does not prove that the new picture is right, because a label could redraw with stale settings. So each step also compares the picture's size with the content size. At the end, the changed label is compared byte for byte with a fresh one created with the final text, font, size and alignment and then made bold. Both pictures come from the same fonts in the same process, so exact equality is fair here, and it does not tie the test to particular pixel values.

The drawing test already compares the texture's size with the content size through a long pair of casts. Since the stacked lines, the bold label and the redraw test need the same comparison, I give it a small helper, `pictureSize`. The check for ink in the middle row moves to the new span helper and keeps its meaning, so a blank row still fails.

I considered comparing against stored reference pictures, but the file deliberately avoids exact pixels so that small rendering differences do not matter, and references would break that. Everything here compares one rendering with another from the same run. I also leave out text that needs a fallback font, since that would depend on fonts beyond the Comfortaa and DejaVu files this test requires. `getTexture()` returns null for empty text, so the new checks assert a non-null texture before they read its pixels.

@@ -1,11 +1,14 @@
 /*
  * Checks how text becomes a picture: which font file a name leads to, how large the rendered text
  * is, and how it is tinted, aligned and drawn. Sizes are mostly compared with one another and not
- * with exact pixels, so small differences in rendering do not matter. Where the ink lies is read
- * from the alpha bytes of the label's texture. The Comfortaa and DejaVu fonts must be installed at
- * the paths below.
+ * with exact pixels, so small differences in rendering do not matter. Where the ink lies and how
+ * much there is of it are read from the alpha bytes of the label's texture. The Comfortaa and
+ * DejaVu fonts must be installed at the paths below.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -28,12 +31,34 @@
 bool covered(const Texture* t, int x, int y) {
     return t->pixels()[(static_cast<size_t>(y) * t->width() + x) * 4 + 3] > 0;
 }
-// The first column with ink on row y of a rendered text; the width if none.
-int firstInk(const Texture* t, int y) {
-    // The width test comes first, so covered is not asked for a column past the end of the row.
-    int x = 0;
-    while (x < t->width() && !covered(t, x, y)) ++x;
-    return x;
+// The columns that hold ink: the first one, and one past the last.
+struct InkSpan {
+    int left, right;
+    bool any() const { return left < right; }
+    int width() const { return right - left; }
+    bool operator==(const InkSpan&) const = default;
+};
+// The ink of the rows from `top` up to but not including `bottom`, which must lie inside the
+// picture. Without ink, left is the picture's width and right is 0.
+InkSpan inkSpan(const Texture* t, int top, int bottom) {
+    InkSpan span{t->width(), 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < t->width(); ++x) {
+            if (!covered(t, x, y)) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+        }
+    }
+    return span;
+}
+// All alpha bytes added up, so that a half covered pixel counts half: heavier strokes give more.
+uint64_t inkAmount(const Texture* t) {
+    uint64_t sum = 0;
+    for (size_t i = 3; i < t->pixels().size(); i += 4) sum += t->pixels()[i];
+    return sum;
+}
+Size pictureSize(const Texture* t) {
+    return Size(static_cast<float>(t->width()), static_cast<float>(t->height()));
 }
 }  // namespace
 
@@ -80,6 +105,11 @@
     // Four narrow and four wide letters are equally wide only in a monospaced font, so the labels
     // are drawn from the copied file as well.
     EXPECT_EQ(mono->getContentSize().width, wide->getContentSize().width);
+    auto* heavy = Label::createWithSystemFont("iiii", "Nunito-Regular", 20);
+    heavy->enableBold();
+    ASSERT_NE(mono->getTexture(), nullptr);
+    ASSERT_NE(heavy->getTexture(), nullptr);
+    EXPECT_GT(inkAmount(heavy->getTexture()), inkAmount(mono->getTexture()));
     fs::remove_all(dir);
 }
 
@@ -103,6 +133,13 @@
     // The longer line is the text measured first, so the width has to match exactly.
     EXPECT_EQ(label->getContentSize().width, one.width);
     EXPECT_GT(label->getContentSize().height, 1.8 * one.height);
+    const Texture* lines = label->getTexture();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(pictureSize(lines), label->getContentSize());
+    // The shorter line comes first, so the ink of the upper half ends further left.
+    InkSpan upper = inkSpan(lines, 0, lines->height() / 2);
+    EXPECT_TRUE(upper.any());
+    EXPECT_LT(upper.right, inkSpan(lines, lines->height() / 2, lines->height()).right);
 
     label->setString("Privacy Policy");
     label->setSystemFontSize(20);
@@ -115,6 +152,10 @@
     bold->enableBold();
     EXPECT_TRUE(bold->isBold());
     EXPECT_GT(bold->getContentSize().width, regular->getContentSize().width);
+    ASSERT_NE(regular->getTexture(), nullptr);
+    ASSERT_NE(bold->getTexture(), nullptr);
+    EXPECT_EQ(pictureSize(bold->getTexture()), bold->getContentSize());
+    EXPECT_GT(inkAmount(bold->getTexture()), inkAmount(regular->getTexture()));
     // Empty text is allowed and has no width.
     EXPECT_EQ(Label::createWithSystemFont("", "DejaVu Sans", 20)->getContentSize().width, 0);
 }
@@ -130,9 +171,9 @@
     ASSERT_EQ(r.calls.size(), 1u);
     const Texture* t = r.calls[0].texture;
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Size(static_cast<float>(t->width()), static_cast<float>(t->height())), label->getContentSize());
-    // A width returned here would mean that the middle row has no ink and the picture is blank.
-    EXPECT_LT(firstInk(t, t->height() / 2), t->width());
+    EXPECT_EQ(pictureSize(t), label->getContentSize());
+    // The middle row crosses both letters; without ink there the picture would be blank.
+    EXPECT_TRUE(inkSpan(t, t->height() / 2, t->height() / 2 + 1).any());
     // The two colours multiply per channel: 255 * 128 / 255 = 128, 0 * 255 / 255 = 0 and 128 * 255
     // / 255 = 128. The alpha of 51 comes from the opacity.
     EXPECT_EQ(r.calls[0].vertices[0].color, (Color4B{128, 0, 128, 51}));
@@ -151,22 +192,70 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+TEST_F(LabelTest, ChangesOfTheTextsLookMakeANewPictureAndTintsDoNot) {
+    auto* label = Label::createWithSystemFont("I\nWW", "DejaVu Sans", 20);
+    ASSERT_NE(label->getTexture(), nullptr);
+    // Ids are compared and not addresses, as a new texture may get the address of a freed one.
+    uint64_t last = label->getTexture()->id();
+    label->setColor({255, 0, 0});
+    label->setTextColor({0, 255, 0, 255});
+    label->setOpacity(10);
+    EXPECT_EQ(label->getTexture()->id(), last);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"text", [&] { label->setString("I\nWWW"); }},
+        {"bold", [&] { label->enableBold(); }},
+        {"font", [&] { label->setSystemFontName("Arial Rounded MT Bold"); }},
+        {"size", [&] { label->setSystemFontSize(30); }},
+        {"alignment", [&] { label->setAlignment(TextHAlignment::Right); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        const Texture* t = label->getTexture();
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->id(), last);
+        EXPECT_EQ(pictureSize(t), label->getContentSize());
+        last = t->id();
+    }
+    // Changed step by step or made that way at once, the label shows the same picture.
+    auto* fresh = Label::createWithSystemFont("I\nWWW", "Arial Rounded MT Bold", 30, TextHAlignment::Right);
+    fresh->enableBold();
+    ASSERT_NE(fresh->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->pixels(), fresh->getTexture()->pixels());
+}
+
 TEST_F(LabelTest, ShortLinesLineUpByTheHorizontalAlignment) {
     auto* label = Label::createWithSystemFont("I\nWWWWWWWW", "DejaVu Sans", 30);
-    // Two lines share the height, so a quarter of it is the middle of the first line, where the
-    // "I" has ink.
-    int lineMiddle = static_cast<int>(label->getContentSize().height / 4);
+    // Two lines share the height: the upper half holds the "I", the lower half the widest line.
+    int half = static_cast<int>(label->getContentSize().height / 2);
     int width = static_cast<int>(label->getContentSize().width);
-    std::vector<int> ink;
+    std::vector<InkSpan> ink, widest;
     for (TextHAlignment a : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
         label->setAlignment(a, TextVAlignment::Top);
-        ink.push_back(firstInk(label->getTexture(), lineMiddle));
-    }
-    // Where the "I" of the first line starts: at the left, about the middle, near the right.
-    EXPECT_LT(ink[0], width / 8);
-    EXPECT_GT(ink[1], width * 3 / 8);
-    EXPECT_LT(ink[1], width * 5 / 8);
-    EXPECT_GT(ink[2], width * 7 / 8);
-    EXPECT_LT(ink[2], width);
+        const Texture* t = label->getTexture();
+        ASSERT_NE(t, nullptr);
+        ink.push_back(inkSpan(t, 0, half));
+        widest.push_back(inkSpan(t, half, t->height()));
+        ASSERT_TRUE(ink.back().any());
+        ASSERT_TRUE(widest.back().any());
+        // The "I" is an upright bar, so the middle row of its line starts at the same column.
+        EXPECT_EQ(inkSpan(t, half / 2, half / 2 + 1).left, ink.back().left);
+        // The "I" moves without being cut, and the widest line has no room to move.
+        EXPECT_EQ(ink.back().width(), ink.front().width());
+        EXPECT_EQ(widest.back(), widest.front());
+    }
+    // Where the "I" of the first line lies: at the left, about the middle, near the right.
+    EXPECT_LT(ink[0].right, width / 8);
+    EXPECT_GT(ink[1].left, width * 3 / 8);
+    EXPECT_LT(ink[1].right, width * 5 / 8);
+    EXPECT_GT(ink[2].left, width * 7 / 8);
+    EXPECT_LT(ink[2].left, width);
+    // Centring moves it half as far as aligning right; an odd free width leaves one column over.
+    EXPECT_NEAR(2 * (ink[1].left - ink[0].left), ink[2].left - ink[0].left, 1);
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
 }
